When a reference names a label that was never defined, Build throws an exception that gives only the name of the first such label. It does not say which chunk holds the reference or where. If several labels are missing, they surface one build at a time. We want a single exception that names each undefined label once, with the number and id of the chunk, the position in its body as the writer of that body counts it, and the number of references when there are several. It should stay a std::runtime_error, with text still beginning "undefined label" and the name.

Today Build looks up each label fix-up in the shared `labels` map while it patches the output. On the first miss it throws `std::runtime_error("undefined label " + f.target)`. At that moment it holds the chunk number `c`, the chunk's id and the fix-up itself, yet the message keeps only the name. That is thin, because the Ref call that caused the failure returned long before, so the stack at the throw does not lead back to it. Many label names probably come from NewLabel, which appends a running number, and such a name says little about who referred to it.

Throwing at the first miss has a second cost. One forgotten record can leave several labels undefined, and each of them costs another build to discover. Nothing in the loop depends on an earlier fix-up having resolved, since each one writes its own four bytes. So I can note a miss, skip the patch for it and go on, then throw after the loop if anything was noted. The throw has to sit before the faults are applied, so that a file with unresolved references is neither altered further nor returned.

Listing every failed fix-up would be the simplest form, but a label used in two hundred places would then bury the others. I therefore group by name, using an index map whose `emplace` succeeds only for a name not met before. Each entry keeps the place of the first reference that the loop meets and a count of all of them. The order is chunks in file order, and within a chunk the order in which the fix-ups were recorded. That makes the text deterministic, and its first name is the same one that the present code reports.

The position needs care. `f.pos` in the loop belongs to the placed copy and has been moved past any alignment padding, so it is right for patching. The person reading the message thinks in the positions of the body being written, and the header states that the positions given to the Set* writes and LabelAt are those before the padding. I take the position from the body's own `m_fixups` at the same index, which is why the loop has to count. This works only while the placed fix-ups keep the body's order. The loop in PlaceAt that moves them changes `pos` in place, and a comment there should record that Build relies on this.

Take chunk 1, "CODE", whose body is one U32 followed by references to "a", "b" and "a", where neither label exists. The references sit at positions 4, 8 and 12. The present lines throw "undefined label a" and never reach "b". The new lines throw "undefined label a (chunk 1 CODE, position 4, first of 2 references); undefined label b (chunk 1 CODE, position 8)".

For the padding, take a first chunk whose body starts at file offset 16 and holds one byte, then AlignInFile(4), then a reference to a missing label. Three zeros are inserted at offset 17, so the placed fix-up has position 4. The message should say position 1, because that is the body's size when Ref is called. Reporting 4 would send the reader to the last byte of the reference's placeholder in the body as written, not to its first.

The chunk number counts from 0 in file order, which matches how the `chunkSize` faults address chunks. I print the id next to it because ids may repeat, so the id alone could be ambiguous. The exception type does not change, and the text still starts with the words and the name it has now, so code that searches for that beginning keeps working. A test that compares the entire message would need the longer text, and that still has to be checked.

Tests should pin down the two-label message above, including the count and its absence for a single reference. They should also cover the unpadded position after an alignment, and two chunks that each refer to the same missing label, where the earlier chunk is named and the count is 2. A build in which every label is defined leaves the list empty, and each fix-up is patched with the same value as before.

@@ -4,7 +4,8 @@
  * are known yet. Build then collects the string pool, fills STRG, places the bodies one after
  * another, gathers their labels into one map and patches the fix-ups into the output. The stored
  * bodies keep their unpadded bytes, because padding and patches go into copies. Requested faults
- * come last, on the finished bytes.
+ * come last, on the finished bytes, and only if every label that is referred to was defined;
+ * otherwise Build throws one exception that names each missing label and where it is used.
  */
 #include "DataFileBuilder.h"
 
@@ -24,6 +25,28 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// A label that no body defines, with the place of the first reference to it.
+struct MissingLabel {
+    std::string label;
+    std::string chunkId;
+    size_t chunk; // in file order, from 0
+    size_t pos;   // in the body as written, before any padding
+    size_t references;
+};
+
+// One part for each label, such as "undefined label a (chunk 1 CODE, position 4)".
+std::string DescribeMissing(const std::vector<MissingLabel>& missing) {
+    std::string text;
+    for (const MissingLabel& m : missing) {
+        if (!text.empty()) text += "; ";
+        text += "undefined label " + m.label + " (chunk " + std::to_string(m.chunk) + " " + m.chunkId +
+                ", position " + std::to_string(m.pos);
+        if (m.references > 1) text += ", first of " + std::to_string(m.references) + " references";
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +166,7 @@
         from = std::max(from, to);
     }
     placed.bytes.insert(placed.bytes.end(), m_bytes.begin() + long(from), m_bytes.end());
+    // Moved in place, never reordered: Build finds the unpadded position of a fix-up by its index.
     for (Fixup& f : placed.fixups)
         f.pos += before(f.pos, std::nullopt);
     for (const auto& [name, place] : m_labels)
@@ -317,13 +341,17 @@
     std::memcpy(file.data(), "FORM", 4);
     // The size word leaves out the 8 bytes of the FORM header itself.
     PutU32(file.data() + 4, uint32_t(at - 8));
+    // Undefined labels, each once, in the order in which the fix-ups meet them.
+    std::vector<MissingLabel> missing;
+    std::map<std::string, size_t> missingIndex;
     for (size_t c = 0; c < m_entries.size(); ++c) {
         const Blob::Placed& body = placed[c];
         uint8_t* head = file.data() + bodyAt[c] - 8;
         std::memcpy(head, m_entries[c]->id.data(), 4);
         PutU32(head + 4, uint32_t(body.bytes.size()));
         if (!body.bytes.empty()) std::memcpy(file.data() + bodyAt[c], body.bytes.data(), body.bytes.size());
-        for (const Blob::Fixup& f : body.fixups) {
+        for (size_t i = 0; i < body.fixups.size(); ++i) {
+            const Blob::Fixup& f = body.fixups[i];
             int64_t target;
             if (f.isString && f.isIndex) {
                 target = int64_t(poolIndex.at(f.target));
@@ -331,7 +359,14 @@
                 target = int64_t(stringsAt + textAt[poolIndex.at(f.target)]);
             } else {
                 auto found = labels.find(f.target);
-                if (found == labels.end()) throw std::runtime_error("undefined label " + f.target);
+                if (found == labels.end()) {
+                    // The stored body still has the position that its writer knows; f.pos counts
+                    // the padding too.
+                    if (missingIndex.emplace(f.target, missing.size()).second)
+                        missing.push_back({f.target, m_entries[c]->id, c, m_entries[c]->body.m_fixups[i].pos, 0});
+                    ++missing[missingIndex.at(f.target)].references;
+                    continue;
+                }
                 target = int64_t(found->second) + f.delta;
             }
             // The fix-up position is already moved past the padding, so adding the body's offset
@@ -339,6 +374,8 @@
             PutU32(file.data() + bodyAt[c] + f.pos, uint32_t(target));
         }
     }
+
+    if (!missing.empty()) throw std::runtime_error(DescribeMissing(missing));
 
     // Faults.
     for (const auto& [chunk, size] : m_faults.chunkSize)
